The shared history file can be written from content that arrives piece by piece, so that a large history is never held whole in memory. The checks for a file changed meanwhile and for a disk that refuses the write only hand over complete content, so they say nothing about what happens between two pieces. Please cover writes in pieces: the old file stays until the new one is whole, content given up midway replaces nothing, another program's change during the write is refused, and a disk that fills up midway keeps the last good file and says why.

The interface offers two ways to write the shared file. One takes a complete QByteArray, the other a ByteProducer that receives a ByteSink and hands it the content as it comes. The QByteArray form is a thin wrapper whose producer calls the sink exactly once. The write of "merged" after c.change(), the write onto a file that has appeared, and the 256 KiB write onto the refusing disk all use that wrapper.

A single call to the sink leaves no room for events in the middle. In the loop over the changes, c.change() runs after the read and before the write starts, so the other program has always finished before any content is produced. An implementation that compared the stamp once, at the start of the write, would satisfy these checks and still overwrite a file that changed while a large history was being produced. The interface promises the comparison just before the rename, and that is the promise to pin down.

The RewrittenInPlace change shows the difference. At present the file holds "ours", its stamp is read, the file becomes "theirs, longer", and then the write of "merged" starts and must answer changedMeanwhile. In the new round the stamp is taken while the file holds "ours", the write begins, the sink accepts "mer", and only then does the file become "theirs, longer". The producer goes on with "ged" and succeeds. The answer must again be changedMeanwhile, with "theirs, longer" left in place and no name containing ".tmp" in the folder.

I put this second round into the existing loop instead of giving it a test of its own. The table already holds the three kinds of change and the content each must leave, and the same expectations apply when the change comes later. Each round first puts "ours" back, because the previous step may have replaced or removed the file. It then takes a fresh stamp, so that a refusal can only come from the change made inside the producer.

The case of a file that appears where there was none needs the same treatment. Its stamp says that nothing exists, and today "theirs" is already there when the write starts. I remove the file again, reuse the stamp of the missing file and let the producer create "theirs" before it hands over "merged". At the start of this write the stamp is still true, so only a late comparison can refuse it. The content "theirs" has to survive.

The second promise is atomic replacement, and it becomes visible only if somebody looks while the content is incomplete. I therefore write numbered lines from 0 to 19999, which come to 108890 bytes, in pieces of 1000. That gives 109 pieces, the last of them 890 bytes long. After each accepted piece the shared file must still read "ours". Once the write reports written, a read must give the numbered lines back exactly and carry the same stamp as the write.

Numbered lines are a better content than one repeated character. With a repeated character, two swapped pieces or one piece written twice with another lost would leave the same bytes. With numbers, any loss or exchange changes the result. The size stays well below the limit of 1 << 20 used for the read, so that limit cannot interfere. I compare the arrays inside EXPECT_TRUE because a failed EXPECT_EQ would print the first bytes of both.

The third promise concerns a producer that gives up. The interface says that nothing is replaced, that the outcome is failed, and that the file adds no error of its own. The empty error matters because the caller presumably has its own reason for stopping and should not be told of a disk problem that did not occur. I cover giving up before the first piece, after one piece, and after the last piece. The last one is the most interesting, since the temporary file may then be complete and only the returned false says that it must not be used.

Each of these runs once with no shared file and once with "ours" in place. Without a file, the folder must stay empty, which also excludes a leftover temporary file. With a file, the content and the stamp must both be unchanged, and history.json must be the only entry. After the loop one ordinary write with the current stamp must succeed, so an abandoned attempt does not block the next one. I create the folder "Vastel" beforehand, because whether an abandoned write would leave a newly made folder behind is not something the interface settles.

The disk test has a related gap. Its full disk case calls fill before the write, so there is no room left when the new content arrives. I add a case that leaves the 64 KiB tmpfs as it is and hands over 256 KiB in pieces of 4096 bytes. That is 64 pieces, of which at most sixteen can fit, so the disk must refuse one on the way. The expected string is the same as for the disk that is full from the start: "磁盘空间不足", then the last good content, then history.json alone.

This case also separates two kinds of failure that look alike from the producer's side. When the sink refuses a piece, the producer stops and returns false, just as it does when it gives up for its own reasons. The difference is that here the cause is the disk, so the error must be the disk's message and not an empty string. The existing whole-content case already relies on this, since its wrapper returns the sink's false. Checking both kinds in pieces keeps them from being confused.

For the table I add a piece length that defaults to 0, meaning that the content is handed over whole. The full disk and read-only cases therefore keep using the QByteArray form with the same data and the same expected text. The comment on the spoil function has to change, because it says that an empty string means the disk is now unwritable. In the new case an empty string only means that the disk is ready, and the write itself uses up the room.

Several places need content cut into pieces, so a small helper returns a ByteProducer for given bytes and a piece length. It stops at the first refusal and passes the refusal on, which is what ByteSink asks of a writer. It captures the QByteArray by value, so the producer does not depend on the lifetime of a temporary argument. The types come with the interface header that is already included, so no new include is needed.

I leave out some tempting checks. I do not require a temporary file to be visible during the write, nor a particular size after each piece, because a sink may reasonably buffer. I also do not fix how often the producer is called. What remains is the outcome, the message, the stamps and what other programs find in the folder, which is what callers depend on. The introductory comment gets a sentence on content in pieces, because another program may now also act from inside a producer and not only between the steps.

@@ -4,7 +4,9 @@
  * hands a stamp back, so that a file changed in between is refused instead of replaced. The
  * fixture makes only the chosen folder; the folder "Vastel" in it appears through a write that may
  * create it, or is made by the test itself. Other programs are played by plain file calls between
- * the steps. The last test needs disks that refuse writes and skips the cases it cannot set up.
+ * the steps, or from inside a producer where they act during a write. The content of a write is
+ * given whole or, as for a large history, piece by piece. The last test needs disks that refuse
+ * writes and skips the cases it cannot set up.
  */
 #include "platform/freedesktop/LocalSyncFolder.h"
 
@@ -61,6 +63,20 @@
     const QString incoming = path + QStringLiteral(".incoming");
     put(incoming, bytes);
     ASSERT_EQ(::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// Hands the content over in pieces of `length` bytes, the last one perhaps shorter, as the writer
+// of a large history does. Once the sink refuses a piece no other follows, and the refusal is
+// passed on.
+ByteProducer inPieces(const QByteArray &bytes, qsizetype length)
+{
+    return [bytes, length](const ByteSink &sink) {
+        for (qsizetype at = 0; at < bytes.size(); at += length) {
+            if (!sink(QByteArrayView(bytes).sliced(at, qMin(length, bytes.size() - at))))
+                return false;
+        }
+        return true;
+    };
 }
 
 // Hidden names are included because the temporary files start with a dot, and system ones so that
@@ -197,6 +213,21 @@
         EXPECT_EQ(contentOf(m_shared), c.left) << c.name;
         // A refused write must clean up its temporary file as well.
         EXPECT_EQ(entries(m_vastel).filter(QStringLiteral(".tmp")), QStringList()) << c.name;
+
+        // The same change between two pieces of the content: the stamp is still right when the
+        // write starts, so only a look just before the rename can notice it.
+        put(m_shared, "ours");
+        const SyncFolder::Stamp before = file()->stamp();
+        const ByteProducer interrupted = [&c](const ByteSink &sink) {
+            if (!sink("mer"))
+                return false;
+            c.change();
+            return sink("ged");
+        };
+        const SyncFolder::WriteResult during = file()->write(interrupted, before, false);
+        EXPECT_EQ(during.outcome, SyncFolder::WriteResult::Outcome::changedMeanwhile) << c.name;
+        EXPECT_EQ(contentOf(m_shared), c.left) << c.name;
+        EXPECT_EQ(entries(m_vastel).filter(QStringLiteral(".tmp")), QStringList()) << c.name;
     }
     // A file that appeared where there was none.
     QFile::remove(m_shared);
@@ -206,6 +237,14 @@
     ASSERT_EQ(missing.outcome, SyncFolder::ReadResult::Outcome::missing);
     put(m_shared, "theirs");
     EXPECT_EQ(file()->write("merged", missing.stamp, false).outcome, SyncFolder::WriteResult::Outcome::changedMeanwhile);
+    EXPECT_EQ(contentOf(m_shared), QByteArray("theirs"));
+    // It may also appear only while the content is being produced.
+    QFile::remove(m_shared);
+    const ByteProducer overtaken = [this](const ByteSink &sink) {
+        put(m_shared, "theirs");
+        return sink("merged");
+    };
+    EXPECT_EQ(file()->write(overtaken, missing.stamp, false).outcome, SyncFolder::WriteResult::Outcome::changedMeanwhile);
     EXPECT_EQ(contentOf(m_shared), QByteArray("theirs"));
 }
 
@@ -322,6 +361,70 @@
     EXPECT_EQ(contentOf(m_vastel), QByteArray("a file"));
 }
 
+TEST_F(LocalSyncFolderTest, AWriteInPiecesReplacesTheFileOnlyOnceItIsWhole)
+{
+    ASSERT_EQ(file()->write("ours", {}, true).outcome, SyncFolder::WriteResult::Outcome::written);
+    // Numbered lines, so that a piece lost, doubled or out of order changes the content.
+    QByteArray content;
+    for (int line = 0; line < 20000; ++line)
+        content.append(QByteArray::number(line)).append('\n');
+    // Looks at the shared file after every piece, as a sync tool might at any moment.
+    const ByteProducer watched = [&](const ByteSink &sink) {
+        return inPieces(content, 1000)([&](QByteArrayView piece) {
+            const bool taken = sink(piece);
+            EXPECT_EQ(contentOf(m_shared), QByteArray("ours"));
+            return taken;
+        });
+    };
+    const SyncFolder::WriteResult written = file()->write(watched, file()->stamp(), false);
+    ASSERT_EQ(written.outcome, SyncFolder::WriteResult::Outcome::written) << written.error.toStdString();
+
+    const SyncFolder::ReadResult read = file()->read(1 << 20);
+    ASSERT_EQ(read.outcome, SyncFolder::ReadResult::Outcome::read);
+    EXPECT_TRUE(read.bytes == content); // not EXPECT_EQ, which would print both
+    EXPECT_EQ(read.stamp, written.stamp);
+    EXPECT_EQ(entries(m_vastel), QStringList{QStringLiteral("history.json")});
+}
+
+TEST_F(LocalSyncFolderTest, ContentGivenUpReplacesNothing)
+{
+    using Outcome = SyncFolder::WriteResult::Outcome;
+    ASSERT_TRUE(QDir().mkpath(m_vastel));
+    struct Case {
+        const char *name;
+        ByteProducer produce;
+    };
+    // In the last case the whole content has been handed over, and only the answer of the producer
+    // says that it must not be used.
+    const QList<Case> cases{
+        {"BeforeTheFirstPiece", [](const ByteSink &) { return false; }},
+        {"AfterOnePiece", [](const ByteSink &sink) { EXPECT_TRUE(sink("mer")); return false; }},
+        {"AfterTheLastPiece", [](const ByteSink &sink) { EXPECT_TRUE(inPieces("merged", 4)(sink)); return false; }},
+    };
+    for (const Case &c : cases) {
+        // Where there was no file, none appears.
+        QFile::remove(m_shared);
+        const SyncFolder::WriteResult none = file()->write(c.produce, {}, false);
+        EXPECT_EQ(none.outcome, Outcome::failed) << c.name;
+        // The reason is the producer's own, so the file has nothing to say about it.
+        EXPECT_TRUE(none.error.isEmpty()) << c.name;
+        EXPECT_TRUE(entries(m_vastel).isEmpty()) << c.name;
+
+        // Where there was one, it stays the very same version.
+        put(m_shared, "ours");
+        const SyncFolder::Stamp before = file()->stamp();
+        const SyncFolder::WriteResult kept = file()->write(c.produce, before, false);
+        EXPECT_EQ(kept.outcome, Outcome::failed) << c.name;
+        EXPECT_TRUE(kept.error.isEmpty()) << c.name;
+        EXPECT_EQ(file()->stamp(), before) << c.name;
+        EXPECT_EQ(contentOf(m_shared), QByteArray("ours")) << c.name;
+        EXPECT_EQ(entries(m_vastel), QStringList{QStringLiteral("history.json")}) << c.name;
+    }
+    // An attempt given up does not stand in the way of the next one.
+    EXPECT_EQ(file()->write("merged", file()->stamp(), false).outcome, Outcome::written);
+    EXPECT_EQ(contentOf(m_shared), QByteArray("merged"));
+}
+
 TEST_F(LocalSyncFolderTest, TemporaryFilesOfAKilledWriteGoOnceStale)
 {
     ASSERT_TRUE(QDir().mkpath(m_vastel));
@@ -354,14 +457,17 @@
 TEST_F(LocalSyncFolderTest, AFullOrReadOnlyDiskKeepsTheLastGoodFileAndSaysWhy)
 {
     using namespace unwritabledisks;
-    // A spoil function returns an empty string when the disk is now unwritable, and otherwise the
-    // reason it could not be done, which turns the case into a skipped one.
+    // A spoil function returns an empty string when the disk is ready for the write that must fail,
+    // and otherwise the reason it could not be done, which turns the case into a skipped one.
     const struct {
         const char *name;
         std::function<QString(const QString &)> spoil;
         const char *words;
+        qsizetype piece = 0; // the length of the pieces handed over; 0 for the whole at once
     } cases[] = {
         {"full disk", fill, "磁盘空间不足"},
+        // Nothing is spoiled beforehand: the write itself uses up the room that is left.
+        {"disk full midway", [](const QString &) { return QString(); }, "磁盘空间不足", 4096},
         {"read-only disk",
          [](const QString &folder) {
              // Remounting changes the flags of the tmpfs already there, so the good file written
@@ -394,7 +500,10 @@
                 // 256 KiB is four times what the small disk holds. The stamp is taken just before,
                 // so the write cannot be turned down as changed meanwhile and has to meet the
                 // disk's own error.
-                const SyncFolder::WriteResult result = shared->write(QByteArray(256 * 1024, 'v'), shared->stamp(), false);
+                const QByteArray large(256 * 1024, 'v');
+                const SyncFolder::WriteResult result = c.piece == 0
+                    ? shared->write(large, shared->stamp(), false)
+                    : shared->write(inPieces(large, c.piece), shared->stamp(), false);
                 // If the write did not fail, this prefix spoils the comparison below and shows up
                 // in its message.
                 const QString state = result.outcome == SyncFolder::WriteResult::Outcome::failed ? QString() : QStringLiteral("not failed; ");
